Looking up the replica set of a deployment does more work than its answer needs. `replicaSetFor` parses every replica set the deployment owns, copies each pod template in full just to compare it, and parses the matching set a second time to read its revision. This cost recurs even when the deployment is already settled on its current set, and it grows with the number of old revisions. Please make the lookup cheaper, and avoid the needless copy of a newly built set too. The chosen set, revision numbers, names and labels must stay exactly as they are.

`replicaSetFor` answers which replica set belongs to a deployment as it is now. A controller calls it with the stored deployment and its parsed JSON, probably on each pass over that deployment. In most of those calls nothing has changed, so the answer is the set that already carries the deployment's revision. That settled case is the one worth making cheap, yet today it costs nearly as much as a real rollout.

The loop calls `parsed()` on every set from `ownedBy`, and the stored body is JSON text, so each call is a full parse. It then passes the candidate's template to `withoutHash`, which takes its argument by value. Because `at` returns a const reference, the whole template is copied only to erase one label before the comparison. Finally, after the loop, `found->parsed()` parses the matching set again, although its revision was read inside the loop.

The loop cannot simply stop at its first match, because `found` and `current` are overwritten and therefore end up as the last set that qualifies. If I walk the vector from its end, the first qualifying set I meet is the one the present loop would have kept. That makes an early return safe. For a paused deployment, the first set at the deployment's revision is the answer. Otherwise, the first set with an equal template is the answer, provided it also has that revision. `current` then needs no variable, and the second parse disappears because the revision comparison is still at hand.

Take a deployment at revision 3 that is not paused, with sets at revisions 1, 2 and 3 in that order and a template equal to the third. The present code parses four times, once per set and once more for `found`, and it copies four templates including the deployment's own. The new code parses the third set, sees the equal revision and the equal template, and returns. That is one parse and one template copy. The order from `ownedBy` probably follows the names, which end in a hash, so the current set can sit anywhere. In the worst case it comes first, and then there are three parses instead of four.

A rollback has to see every set, because `newest` must be the highest revision. With sets at 1 and 2, the deployment at 2 and its template equal to the first, the walk meets the second set, which is current but has a different template. It then meets the first set, which is equal but not current, so `found` holds it and `newest` is 2. Both objects get revision 3, as they do today. An early return cannot spoil `newest`, since that number is used only after the loop has run to its end.

For the copies, I considered a comparison function that skips the label while walking both templates. It would have to reproduce the distinction between missing and empty labels, which is more code than the problem deserves. The candidate is a local value that nobody else reads, so the label can be erased from it directly. `dropHash` takes a pointer to the labels, which lets it serve both the bare template and a whole replica set. It keeps the `is_object` guard, so a set without labels gains no fields. The deployment's template still needs its one copy, because `parsed` is const and `wanted` is used later for the hash and the new set.

One case needs care: two sets may have equal templates. If the later one is not at the deployment's revision but the earlier one is, the present code picks the later one and gives it the next revision. The `!found` condition preserves this, because the earlier set can no longer be taken as a match. Creation has a small waste of its own: `create` takes its JSON by value, and `set` is not read afterwards, so moving it in saves a copy of the complete object.

Tests should pin down results rather than speed. I would cover the settled deployment, the rollback that yields revision 3, a paused deployment with a changed template, and the two equal templates with the later one at another revision. A paused deployment with no set at its revision should still fall through to the numbering. A set that carries the hash label must continue to match a deployment template without it.

@@ -13,13 +13,13 @@
 
 constexpr const char *hashLabel = "pod-template-hash";
 
-// Templates are compared without the hash label, which only replica sets carry.
-json withoutHash(json podTemplate)
+// Templates are compared without the hash label, which only replica sets carry. It is erased in place
+// from the labels at the pointer, so that no template is copied for it.
+void dropHash(json &object, const std::string &labels)
 {
-    if (at(podTemplate, "/metadata/labels").is_object()) {
-        podTemplate["metadata"]["labels"].erase(hashLabel);
+    if (at(object, labels).is_object()) {
+        object[json::json_pointer(labels)].erase(hashLabel);
     }
-    return podTemplate;
 }
 
 // Text that is not a number counts as revision 0.
@@ -30,31 +30,35 @@
 
 } // namespace
 
-// current is the set at the deployment's revision, found the last one with an equal template,
-// newest the highest revision. Otherwise the next revision is written on both deployment and set.
+// The sets are parsed from the last to the first, and no further than the answer: the set at the
+// deployment's revision, if the deployment is paused or the set is found, the last one with an equal
+// template. newest is the highest revision. Otherwise the next revision is written on both deployment
+// and set.
 // Example: sets at 1 and 2, template equal to the first: both get revision 3.
 ObjectPtr replicaSetFor(ObjectStore &store, const StoredObject &deployment, const json &parsed)
 {
     const ResourceType &type = typeOfKind("ReplicaSet");
-    const json wanted = withoutHash(at(parsed, "/spec/template"));
-    ObjectPtr found, current;
+    json wanted = at(parsed, "/spec/template");
+    dropHash(wanted, "/metadata/labels");
+    const std::string currentRevision = revisionOf(parsed);
+    const std::vector<ObjectPtr> sets = store.ownedBy(type, deployment.ns, deployment.uid);
+    ObjectPtr found;
     long long newest = 0;
-    for (const ObjectPtr &set : store.ownedBy(type, deployment.ns, deployment.uid)) {
-        const json candidate = set->parsed();
-        if (revisionOf(candidate) == revisionOf(parsed)) {
-            current = set;
+    for (auto set = sets.rbegin(); set != sets.rend(); ++set) {
+        json candidate = (*set)->parsed();
+        const bool isCurrent = revisionOf(candidate) == currentRevision;
+        // A paused deployment keeps its current set even if its template changed.
+        if (isCurrent && flagAt(parsed, "/spec/paused")) {
+            return *set;
         }
         newest = std::max(newest, revisionNumber(candidate));
-        if (withoutHash(at(candidate, "/spec/template")) == wanted) {
-            found = set;
+        dropHash(candidate, "/spec/template/metadata/labels");
+        if (!found && at(candidate, "/spec/template") == wanted) {
+            if (isCurrent) {
+                return *set;
+            }
+            found = *set;
         }
-    }
-    // A paused deployment keeps its current set even if its template changed.
-    if (current && flagAt(parsed, "/spec/paused")) {
-        return current;
-    }
-    if (found && revisionOf(found->parsed()) == revisionOf(parsed)) {
-        return found;
     }
 
     const std::string revision = std::to_string(newest + 1);
@@ -77,7 +81,7 @@
     set["spec"]["selector"]["matchLabels"][hashLabel] = hash;
     set["metadata"]["labels"][hashLabel] = hash;
     mark(set);
-    const ObjectPtr created = store.create(type, set);
+    const ObjectPtr created = store.create(type, std::move(set));
     // When creation fails, e.g. the name exists, the stored set of that name is returned, possibly
     // null.
     return created ? created : store.get(type, deployment.ns, deployment.name + '-' + hash);
